Make the wire trace tests say what went wrong when they fail. Today a trace with the wrong number of lines is reported only as two counts, a line that does not match its pattern is printed without that pattern, and a failed check of the full-disk warning shows neither the surplus messages nor the expected beginning. A child process killed by any signal is reported both as having waited and as having traced into the file, which can be false. The failure text should show the actual and expected text and name the child's real ending. The trace patterns should also be easier to read. What is checked stays the same.

The checks on the trace are sound, but several of them say too little, or say something false, when they fail. These tests compare text that a technician reads, so a failure is nearly always a question of how the actual text differs from the wanted text. I want the output of a failed test to answer that question directly, without a second run under a debugger.

The clearest fault is in the check of the child process. `EXPECT_FALSE(WIFSIGNALED(status))` prints "the open waited" for any signal, because the comment above it assumes that only the alarm can kill the child. The next check turns a signalled status into -1, compares that with 0 and prints "traced into". One killed child therefore gives two failures with two different explanations, and the second one is wrong whenever a signal ended the child.

Take a child that crashes with SIGSEGV, signal 11 on Linux, while the path is a FIFO. The present lines report "a FIFO: the open waited" and "a FIFO: traced into", and neither is what happened. With the new lines both checks report "a FIFO: the child was ended by signal 11". If SIGALRM is the cause, both say that the open waited until the alarm went off. If the child exits with code 1, the one check that fails still says "traced into".

I put that wording into a small function, `childOutcome`, which takes the wait status. The alternative is to branch in the test and call `ADD_FAILURE` for a signal and `EXPECT_EQ` otherwise. That would avoid reporting one death twice, but it would restructure two conditions that are correct as they stand. I prefer to leave both conditions alone and change only what they print. Two failures with the same true sentence are harmless.

Any other exit code also needs an honest description, since the present text calls it "traced into" as well. The function gives the number in that case. A status that is neither an exit nor a signal comes out as -1, the same value that the check itself uses. Code 0 has no wording of its own, because neither check fails for it and the text is never printed.

The line count is the next weak spot. `ASSERT_EQ(lines.size(), 10u)` ends the test, so nothing after it gets a chance to show the trace. If one frame went missing, the report would be 9 against 10, with no hint of which frame it was. With the new lines the same failure is followed by the nine lines, numbered from one, and the gap can be seen at once. An empty trace needs its own wording, because a heading followed by nothing looks like broken output. I print "(nothing)" there.

The same listing serves the full-disk test. There the count of messages must be 1, and the interesting failure is a warning repeated for each frame. Today three messages would show only as 3 against 1. Listing them tells whether the same warning came three times or whether different warnings came, and those are different faults. Both containers are vectors of strings, so one helper, `numbered`, covers both.

The check of the message's beginning has a related gap. It compares the result of `rfind` with 0, so a mismatch prints a position and then the actual message, but the wanted beginning appears only as a source expression with `path` unexpanded. I give that beginning a name, `start`, and print it below the actual message. The comparison is still `rfind(start, 0)` against 0, and the reason that follows the path stays unchecked, as the comment there says.

For the pattern checks, the header line prints nothing of its own on failure, and a frame line prints only itself. The reader then has to count through the `expected` array to find the pattern that was applied. `misread` puts the line's number in the trace, its text and the full pattern together. The header is line 1, so the frame at index `i` is line `i + 2`. If the serial answer at index 2 had the wrong text, the present output would be the bare line, while the new output begins with "trace line 4 reads" and ends with the pattern that contains `!447157040005V1\.23\*.`. The numbers agree with those of `numbered`.

Once the patterns are printed, their spelling in the source matters more. They are ordinary literals now, so every regex backslash is doubled, and what the failure shows would not look like what the array holds. Raw string literals make the two identical. For example, `"L2 -> .*\\|\\$8\\+\\|"` becomes `R"(L2 -> .*\|\$8\+\|)"`, which is the same sequence of characters at run time. None of the patterns contains a closing parenthesis followed by a quote, so the default delimiter is enough. I also put one pattern on each line, so that the array reads in the order of the frames.

The time check and the check of the outside file get a few words each. A frame stamped earlier than the one before it now says so and gives both its line number and its text. The outside file's check names only the kind of thing at the path today, and I add that the file did not keep its bytes. I avoid saying that it was written to, because a file that could not be read back would fail the same comparison.

No new test case is needed, since the behaviour under test is the same and every condition keeps its operands and its expected value. The point to verify is that each raw literal equals the escaped one it replaces, because a slip there would change a check. The existing test pins this down, as it matches the header and all nine frames against those patterns. The only new include is `<csignal>`, for `SIGALRM`; the support header for the full disk already brings it in, but this file should name what it uses itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +19,32 @@
 
 namespace lumo {
 namespace {
+
+// The lines as a failed check shows them: one under another, numbered from one.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// What is said of a trace line that does not match: its number in the file, its text and the
+// pattern it was held against.
+std::string misread(std::size_t number, const std::string& line, const std::string& pattern) {
+    return "trace line " + std::to_string(number) + " reads\n  " + line + "\nbut should match\n  " + pattern;
+}
+
+// How a child that should have been refused its trace ended, from its wait status. Exit code 1
+// is the child's word for a trace that was started.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the open waited until the alarm went off";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 1) return "traced into";
+    return "the child ended with status " + std::to_string(code);
+}
 
 // traceLine numbers lines from one (index 0 prints "L1", 15 prints "L16"), puts "->" for sent and
 // "<-" for received, pads the hex bytes to a 48-column field, shows the bytes as text between bars
@@ -54,23 +81,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One header line, then four frames of the serial exchange and five of the TCP one.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("# \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d trace begins .*")));
+    ASSERT_EQ(lines.size(), 10u) << "the trace holds:" << numbered(lines);
+    const std::string header = R"(# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d trace begins .*)";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(header))) << misread(1, lines[0], header);
     // In send order: L1 is the serial line and L2 the TCP line; the dot after each '*' matches the
     // checksum byte, whatever its value.
-    const char* expected[] = {"L1 -> .*\\|&ML_05\\|", "L1 -> .*\\|#CAL\\+\\|", "L1 <- 21 34 .*\\|!447157040005V1\\.23\\*.\\|",
-                              "L1 -> .*\\|&MLEND\\|", "L2 -> .*\\|&ML_02\\|", "L2 -> .*\\|#CFG\\|", "L2 -> .*\\|\\$8\\+\\|",
-                              "L2 -> .*\\|P203\\*.\\|", "L2 -> .*\\|&MLEND\\|"};
+    const char* expected[] = {
+        R"(L1 -> .*\|&ML_05\|)",
+        R"(L1 -> .*\|#CAL\+\|)",
+        R"(L1 <- 21 34 .*\|!447157040005V1\.23\*.\|)",
+        R"(L1 -> .*\|&MLEND\|)",
+        R"(L2 -> .*\|&ML_02\|)",
+        R"(L2 -> .*\|#CFG\|)",
+        R"(L2 -> .*\|\$8\+\|)",
+        R"(L2 -> .*\|P203\*.\|)",
+        R"(L2 -> .*\|&MLEND\|)",
+    };
     double last = -1;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::string& line = lines[i + 1];
         // Each frame line starts with a millisecond time with three decimals, right-aligned by
         // leading spaces.
-        EXPECT_TRUE(std::regex_match(line, std::regex(" *\\d+\\.\\d{3} " + std::string(expected[i])))) << line;
+        const std::string pattern = R"( *\d+\.\d{3} )" + std::string(expected[i]);
+        // The header is line 1 of the file, so the first frame is line 2.
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << misread(i + 2, line, pattern);
         // stod skips the leading spaces and stops at the space after the number, so only the time
         // is read.
         const double ms = std::stod(line);
-        EXPECT_GE(ms, last) << line;
+        EXPECT_GE(ms, last) << "trace line " << i + 2 << " is stamped earlier than the one before it:\n  " << line;
         last = ms;
     }
 }
@@ -111,11 +149,13 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Killed by a signal means the alarm fired, so the open was still waiting.
-        EXPECT_FALSE(WIFSIGNALED(status)) << kind.what << ": the open waited";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << kind.what << ": traced into";
+        // A child ended by a signal fails both checks; each then names the signal, or the wait when
+        // it was the alarm's.
+        EXPECT_FALSE(WIFSIGNALED(status)) << kind.what << ": " << childOutcome(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << kind.what << ": " << childOutcome(status);
         std::ifstream in(outside.path() / "precious");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious") << kind.what;
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious")
+            << kind.what << ": the file outside did not keep its bytes";
     }
 }
 
@@ -142,11 +182,12 @@
     // The failed write switched the trace off.
     EXPECT_FALSE(wireTraceOn());
     const auto messages = ui.callsOf("message");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "the messages shown:" << numbered(messages);
     // Only the start of the message is checked; the reason after the path comes from the failed
     // write.
-    EXPECT_EQ(messages[0].rfind("Upozornění|Záznam komunikace nelze zapsat do souboru " + path + ": ", 0), 0u)
-        << messages[0];
+    const std::string start = "Upozornění|Záznam komunikace nelze zapsat do souboru " + path + ": ";
+    EXPECT_EQ(messages[0].rfind(start, 0), 0u)
+        << "the message reads\n  " << messages[0] << "\nbut should start with\n  " << start;
     std::ifstream in(path);
     std::string first, second;
     std::getline(in, first);
